BuiltinTable::AddKind should treat a kind's rows as a set. Today a row's compiler maker is handed a map holding just the rows listed before it, so what it finds depends on row order, and makers can run for a list that a repeated key then gets refused. A kind added with no rows also gets an empty map, although Kind promises null for a kind without entries, so Lookup blames the single key. Makers should see every key of their kind, a repeated key should panic before any maker runs, and a kind without rows should read as having no functions.

AddKind does two jobs in one pass over the rows. For each Row it copies the entry, calls r.compiler with the map as it stands at that moment, and then emplaces the result. The comment above that call admits the consequence: the map holds just the rows before this one, so a maker that needs another key has to postpone its search until the callback runs. That is a trap rather than a design, because nothing in the call tells the maker that it was given a partial map.

Two rows are enough to show it. Say a kind lists "a" with a maker and then "b" without one. Under the present lines the maker for "a" receives an empty map, so entries.contains("b") is false. With the two rows swapped, the same maker receives a map holding "b" and the same question gives true. The outcome of the fill should not turn on which row somebody typed first.

The same loop has a second ordering problem. The maker runs before emplace reports whether the key is new, so with rows "a", "b", "a", each with a maker, all three makers have run by the time the Panic about "a" is thrown. If a maker itself throws, its exception hides the duplicate. The duplicate is a mistake in the list as a whole and should be found before anything is built on top of that list.

The third problem is the empty list. With no rows the loop does nothing, and AddKind still stores a freshly made, empty map in kinds_. The header documents Kind as null for a kind without entries, but here it returns a pointer to an empty map. Lookup then goes past its first error and on to find, so the caller reads "cannot find function 'length' for type ..." when the accurate answer is "cannot find functions for type ... (called 'length')". The first wording suggests a misspelt key; the second says that the kind has nothing at all.

I split the fill into two steps. EnterRows puts a copy of each row's entry into a new map and throws the existing Panic, with its text unchanged, when a key is already there. MakeCompilers then goes over the rows again and sets Compiler on the entry of each row that names a maker. With "a" and "b" from above, the maker for "a" now receives both keys in either order, and with "a", "b", "a" no maker runs at all.

One limit remains, and the comment on MakeCompilers states it. While the second step is under way, a maker sees the key, handler, label and result type of every row, but the Compiler of a later row is not yet set. Having each maker see the finished callbacks of the others is impossible in general, since two of them could depend on each other. A maker that wants another row's callback must still fetch it when its own callback runs, and makers that already postpone their lookups keep working, because the reference they hold is to the same map.

The address guarantee matters here, because callbacks may hold a reference to the map. The map is still allocated once on the heap, the second step only assigns to a member of existing entries, and the unique_ptr is moved into kinds_ at the end. Nothing is inserted after the first maker has run, so the set of keys that a maker sees is final. The map is stored only after both steps succeed, so a throw from either leaves whatever kinds_ held for that kind in place, as it does now.

For the empty list I considered testing entries->empty() in Lookup, or having Kind translate an empty map into null. Either would leave two representations of the same state in the table, and Lookup or Kind would need to know both. Storing null in AddKind gives the state one form. It also keeps the way a second call for the same kind behaves: the later rows replace the earlier ones, and if there are none, the kind ends up without entries.

validateBuiltinFunctionsV2 needs no change in logic. It already swaps a null dict or text pointer for kNone, so a string or dict kind added without rows gives the same verdict as its empty map did. Its comment should say that null now covers that case too, and the comment at the top of the file should describe the two steps.

Tests should pin down three things. A recording maker on the first of two rows should find the second row's key, and should find the same keys when the rows are reversed. A list with a repeated key should throw kyt::Panic with the recording maker never called. Adding a kind with an empty Rows should make Kind return nullptr and Lookup return the error that speaks of functions for the type. The existing test that expects a Panic for "length" listed twice should keep passing, since that check has only moved ahead of the makers.

@@ -1,8 +1,9 @@
 /*
  * Builds one map of handlers per kind byte and answers lookups by type and key. On first use
- * FillBuiltinFunctions sends the rows of each kind through AddKind, validateBuiltinFunctionsV2
- * compares the string keys with the dict keys, and the result becomes a static table. Later
- * lookups read it unchanged, so the entry pointers they return stay good.
+ * FillBuiltinFunctions sends the rows of each kind through AddKind, which enters them all before
+ * it makes their compile callbacks and keeps no map for a kind without rows. Then
+ * validateBuiltinFunctionsV2 compares the string keys with the dict keys, and the result becomes
+ * a static table. Later lookups read it unchanged, so the entry pointers they return stay good.
  */
 #include "llx/table/builtin_table.h"
 
@@ -17,20 +18,42 @@
 
 namespace kyt::llx {
 
-void BuiltinTable::AddKind(uint8_t kind, const Rows& rows) {
+namespace {
+
+// The entries of one kind, still without the callbacks that their makers give. A key listed twice
+// stops here, before any maker has run.
+std::unique_ptr<BuiltinTable::Entries> EnterRows(uint8_t kind, const Rows& rows) {
   // On the heap, so the map keeps its address when the table is moved; compile callbacks may hold
   // a reference to it.
-  auto entries = std::make_unique<Entries>();
+  auto entries = std::make_unique<BuiltinTable::Entries>();
   for (const Row& r : rows) {
-    ChunkHandlerV2 entry = r.entry;
-    // The map holds just the rows before this one, so a maker that needs another key must look it
-    // up later, when the callback runs.
-    if (r.compiler != nullptr) entry.Compiler = r.compiler(r.key, *entries);
-    if (!entries->emplace(r.key, std::move(entry)).second) {
+    if (!entries->emplace(r.key, r.entry).second) {
       throw kyt::Panic(fmt::format("built-in function {} listed twice for type {}", Quote(r.key),
                                    types::Type::Of(kind).Label()));
     }
   }
+  return entries;
+}
+
+// Sets the compile callback of each row that names a maker. `entries` already holds every row, so
+// a maker finds any key of its kind whatever the order of the rows. Only the Compiler of a later
+// row is not set yet; a maker that needs it must look it up when its own callback runs.
+void MakeCompilers(const Rows& rows, BuiltinTable::Entries& entries) {
+  for (const Row& r : rows) {
+    if (r.compiler != nullptr) entries.at(r.key).Compiler = r.compiler(r.key, entries);
+  }
+}
+
+}  // namespace
+
+void BuiltinTable::AddKind(uint8_t kind, const Rows& rows) {
+  // Without rows there is no map: null is the one form of a kind without entries.
+  if (rows.empty()) {
+    kinds_[kind] = nullptr;
+    return;
+  }
+  std::unique_ptr<Entries> entries = EnterRows(kind, rows);
+  MakeCompilers(rows, *entries);
   kinds_[kind] = std::move(entries);
 }
 
@@ -43,6 +66,7 @@
     return kyt::Fail("cannot find functions for type '" + t.Label() + "' (called '" +
                      std::string(name) + "')");
   }
+  // The kind has at least one entry, so the error below is about this key alone.
   auto it = entries->find(std::string(name));
   if (it == entries->end()) {
     return kyt::Fail("cannot find function '" + std::string(name) + "' for type '" + t.Label() +
@@ -61,8 +85,9 @@
   static const BuiltinTable::Entries kNone;
   const BuiltinTable::Entries* dict = table.Kind(types::kDict);
   const BuiltinTable::Entries* text = table.Kind(types::kString);
-  // A kind without entries counts as empty: with no dict entries each string key is missing, with
-  // no string entries the check passes.
+  // Null stands for a kind without entries, whether it was never added or added without rows. Here
+  // it counts as empty: with no dict entries each string key is missing, with no string entries
+  // the check passes.
   if (dict == nullptr) dict = &kNone;
   if (text == nullptr) text = &kNone;
   // In key order, so the lines read the same on every start.
